When the takeout settings page reloads its options and the request fails, or the server answers with an error page that carries no options, the texts and numbers stay as they were, but every option tick is cleared and the order-change lock falls back to 주문접수 이후. Staff then see a mix of real texts and switched-off options that the store never chose, even right after a successful save. A reload that brings no option fields should leave the ticks and the lock choice as they stand too. Saving must still be refused after such a reload.

Load_설정 treats two groups of widgets differently. The texts and numbers go through SetIfPresent with optional values, so a value that is absent leaves its box alone. The check boxes and the two lock radio buttons are set directly from plain bools in r. A bool has no absent state, so the page cannot tell "the server says no" from "the server said nothing".

That matters because the early return covers only the case in which behindWait gives no result at all. When the request itself fails, behindWait still returns a TakeoutOptionsLoad. LoadSettings calls the reader only if the reply is ok, so after a failure load->read is a default-constructed TakeoutOptionsRead: its optionals are empty, and its flags and the three kitchen entries are false. The present lines copy those defaults into the widgets as if the store had switched everything off.

Take a page that shows chk먹고가기 and chkDT ticked, opt변경불가_준비완료이후 selected and some text in txtDT안내. A reload then gets no reply, so the status is 0 and the text is empty. Under the present lines txtDT안내 keeps its text, both ticks disappear, and because r.lockAfterReady is false the selection moves to opt변경불가_주문접수이후. m_loaded becomes false, so these wrong values are not meant to be saved back, but the page still misreports the store's configuration to whoever reads it.

The worst moment is the end of Save_설정. After sendSave succeeds, the function returns Load_설정(). If that second request fails, the ticks that staff have just stored vanish in front of them, which looks as though the save had wiped them. The reload handed to sendSave for an unknown outcome goes through the same function and has the same effect, at a point where staff are already unsure what the server holds.

TakeoutOptionsRead already carries what I need. Its anyField member defaults to false, so it is false after a failed request. For an error page delivered with status 200 it should also be false, since the shared field reader notes whether any field was there at all. That ReadTakeoutOptions copies this note into anyField is very probably so, but I still have to check it. I put the flag assignments and the radio selection under r.anyField. With the same failed reload as above, both ticks, the lock choice and the text then all stay, and m_loaded still becomes false.

I considered testing load->reply.ok() instead. It would handle the lost connection, but an error page with status 200 and no option fields would still clear the ticks. I also considered load->usable, which is too strict: a reply that lacks one field is unusable for saving, yet it may fill what it does hold, and the texts above already follow that rule. Gating only the ticks on usable would bring back a split between the two groups for partial replies.

A partial reply therefore behaves as it does today. If a reply holds at least one field but not the one for drive-through, chkDT is cleared, because the agreed rule for these options is that a missing Y/N field clears its box. A complete reply with eatIn true, driveThru false and kitchen holding true, false, true gives the same widgets before and after: chk먹고가기 ticked, chkDT cleared, and the pick-up boxes ticked, cleared, ticked. Such a reply still overwrites ticks that staff have not saved.

The assignment to m_loaded must stay outside the condition. An early return placed before the widgets would need its own copy of that assignment, and forgetting it would leave the permission from an earlier load in force after a failed one. Keeping the values on screen makes this more important, because the page now looks complete although the server did not confirm it. With a single path through the function, m_loaded follows load->usable for every result. The return value also stays true for an unusable reply, so Save_설정 and other callers get what they get now.

Several comments need to follow the behaviour. The one above Load_설정 says that the widgets are filled whenever there is a result, and the one above the ticks says that each load overwrites them; both become false. The file's opening summary, the remark above firstActivation and the one before the reload in Save_설정 should also say what happens when no field arrives, since those are the places where a reader asks.

A test should load a complete reply with several ticks and opt변경불가_준비완료이후 selected, then reload once with a failed request and once with a status-200 page without fields. After each, the ticks, the lock choice and the texts must be unchanged and a save must be refused. A second case should complete a save whose reload fails and expect the chosen ticks to remain. A third should send a partial reply and check that a missing flag still clears its box, which keeps the condition from drifting towards usable.

@@ -2,9 +2,9 @@
  * Builds the page for a store's takeout options, including eat-in, drive-through and the periods
  * without takeout. The first activation loads the options and then the periods; button presses
  * arrive in command() as indexes. A load copies the server's reply into the widgets and records in
- * m_loaded whether it was usable. A save asks staff first, refuses a page that was not loaded or a
- * number box that does not pass, then gathers the widgets into one TakeoutOptions, sends it and
- * loads again.
+ * m_loaded whether it was usable; a failed request or a reply without any option field changes no
+ * widget. A save asks staff first, refuses a page that was not loaded or a number box that does not
+ * pass, then gathers the widgets into one TakeoutOptions, sends it and loads again.
  */
 #include "settings/ui/frm_settings_takeout.h"
 
@@ -102,8 +102,8 @@
     watchKeys();
 }
 
-// A failed options load does not stop the periods from loading, and m_EventPrevent is lifted in
-// either case.
+// A failed options load leaves the option widgets as they stand and does not stop the periods from
+// loading. m_EventPrevent is lifted in either case.
 void frm설정_포장::firstActivation() {
     Load_설정();
     Load_포장불가시간();
@@ -126,8 +126,9 @@
 }
 
 // Without a result from behindWait the page keeps what it shows and false is returned. With one,
-// the widgets are filled and true is returned even if the reply was unusable, so callers cannot
-// take true as proof that saving is possible.
+// the widgets take what the reply holds, which is nothing after a failed request or an error page.
+// True is returned even if the reply was unusable, so callers cannot take true as proof that
+// saving is possible.
 bool frm설정_포장::Load_설정() {
     const std::optional<TakeoutOptionsLoad> load = behindWait([] { return LoadTakeoutOptions(); });
     if (!load) return false;
@@ -143,20 +144,24 @@
     SetIfPresent(txt송금시팝업내용, r.transferPopup);
     SetIfPresent(txtDT안내, r.dtText);
     SetIfPresent(txtDT인수장소, r.dtWhere);
-    // The ticks, unlike the texts above, arrive as plain flags without an absent state. Each load
-    // therefore overwrites them, including changes staff have not saved.
-    chk먹고가기인원->setChecked(r.eatInPersons);
-    chk당일주문만->setChecked(r.todayOnly);
-    chkDT->setChecked(r.driveThru);
-    // Example: kitchen holding true, false, true ticks eat-in and drive-through and clears
-    // takeout.
-    chk픽업_먹고가기->setChecked(r.kitchen[0]);
-    chk픽업_포장하기->setChecked(r.kitchen[1]);
-    chk픽업_DT->setChecked(r.kitchen[2]);
-    chk차량번호사용->setChecked(r.carNumber);
-    chk먹고가기->setChecked(r.eatIn);
-    chk결제방법사용->setChecked(r.payType);
-    (r.lockAfterReady ? opt변경불가_준비완료이후 : opt변경불가_주문접수이후)->setChecked(true);
+    // The ticks, unlike the texts above, arrive as plain flags without an absent state: after a
+    // failed request they are all false, which says nothing about the store. They are therefore
+    // taken only from a reply that held some field. Such a reply overwrites them, including
+    // changes staff have not saved, and a flag that it lacks clears its box.
+    if (r.anyField) {
+        chk먹고가기인원->setChecked(r.eatInPersons);
+        chk당일주문만->setChecked(r.todayOnly);
+        chkDT->setChecked(r.driveThru);
+        // Example: kitchen holding true, false, true ticks eat-in and drive-through and clears
+        // takeout.
+        chk픽업_먹고가기->setChecked(r.kitchen[0]);
+        chk픽업_포장하기->setChecked(r.kitchen[1]);
+        chk픽업_DT->setChecked(r.kitchen[2]);
+        chk차량번호사용->setChecked(r.carNumber);
+        chk먹고가기->setChecked(r.eatIn);
+        chk결제방법사용->setChecked(r.payType);
+        (r.lockAfterReady ? opt변경불가_준비완료이후 : opt변경불가_주문접수이후)->setChecked(true);
+    }
     // Set on every processed reply, so an unusable reload also withdraws the permission that an
     // earlier load gave.
     m_loaded = load->usable;
@@ -197,7 +202,8 @@
     // False stands for the other option, locking from the moment the order is accepted.
     o.lockAfterReady = opt변경불가_준비완료이후->isChecked();
     // After a completed save the page is loaded again, so it shows what the server now returns and
-    // not merely what was typed.
+    // not merely what was typed. If that load brings no field, the values just sent stay on the
+    // page, but m_loaded is withdrawn and the next save is refused.
     if (!sendSave([&] { return SaveTakeoutOptions(o); }, [this] { Load_설정(); })) return false;
     return Load_설정();
 }
